The multi-selection list view test builds its own list by hand. That list has one column, no extended style and a different height from the list other tests get, so it differs in more than the style under test. Let a test run against the usual list with different window styles, and use that in the multi-selection test.

Also cover two behaviours. When several items are selected, the right ones should stay selected through a refused selection, a sort, an insert and a deletion. A list without label editing should open no editor on F2 or a repeated click, but still activate on a double-click.

SetUp creates the list view inline: it calls CreateWindowExA with LIST_STYLE and a height of 11 * 17 + 5, checks the handle, sets the extended style and adds the columns "First" and "Second". Nothing in that sequence can be varied by a test. A test that needs a different window style has to destroy the list and repeat the creation itself.

AListOfSeveralSelectedItems does exactly that, and its copy has drifted from SetUp. It removes LVS_SINGLESEL, which is the point of the test, but it also uses a height of 200 where SetUp's expression gives 192, adds just the "First" column and never sends LVM_SETEXTENDEDLISTVIEWSTYLE. It does not check the new handle either. None of those differences is explained by the test's purpose.

The need is therefore a way to get the usual list with one style changed. I move the creation into a fixture member, MakeList, which takes the style as its argument. SetUp calls it with LIST_STYLE, so tests that use the fixture's list as it comes get the same window, extended style and columns as today.

MakeList destroys the current list if there is one and then creates the replacement with LIST_ID. The id matters because ParentProc answers WM_NOTIFY only when wParam equals LIST_ID, and a list with another id would send notifications that never reach the record. Keeping the id inside the helper means that a test cannot forget it.

I consider changing the style of the existing window, but the window style is normally fixed at creation and a control may read it then, so creating the window anew is safer and matches what the multi-selection test already does. A second fixture class per style is the other possibility, but it would separate closely related tests for the sake of one argument.

The handle check needs some care. ASSERT_NE inside a helper returns from the helper alone, not from the test that called it. In SetUp this is harmless, because the call comes last and googletest skips the test body after a fatal failure there. In a test body the following lines would run with a null list, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For AListOfSeveralSelectedItems the change means a second column, the extended style and a list 8 pixels lower. Its checks concern item states, notifications, the focus and the mark, all driven by messages and not by clicks or page keys, so I expect their values to stay the same. The reset of refuseSelecting to -2 is still necessary, since the "every item" change names item -1.

The first new case uses a list without LVS_SINGLESEL and items with data 30, 10, 20 and 40. It selects positions 1 and 2, so the selected data are 10 and 20 and the mark is 2. The parent then refuses position 3. In a single-selection list the old selection is already gone when the parent refuses, whereas here 10 and 20 must both remain selected and the mark must stay at 2.

The rest of that case follows the same items through reordering. Sorting upwards with CompareData gives 10, 20, 30, 40, so the selected data are still 10 and 20 while the mark moves from 2 to 1. Inserting data 15 at position 1 pushes the marked item to position 2. Deleting position 0 removes the item with data 10, which leaves 20 as the whole selection and brings the mark back to 1.

Comparing positions alone would not show which items the selection names. I therefore add SelectedData, which collects the data of each selected item in list order. After the insert, a selection tied to positions 0 and 1 would read back as 10 and 15, and the comparison with 10 and 20 would fail. I leave the focus out of this case because the selection and the mark are what it is about.

The second new case removes LVS_EDITLABELS. It selects item 1, clears the events, clicks the same item again and presses F2. With LIST_STYLE those two inputs are the ways to open the editor, so LVN_BEGINLABELEDITA would be logged. Without the style I expect an empty record and LabelEdit reporting that nothing is being edited. A double-click then has to log exactly one LVN_ITEMACTIVATE for item 1, with the mark at 1 and sub-item "0".

That last check keeps the case from passing merely because input or notifications are lost: if the replacement list had the wrong id, the double-click would leave the record empty and the comparison would fail. It relies on the extended style that MakeList sets, since LVS_EX_TWOCLICKACTIVATE makes activation a matter of two clicks. All the changes stay within the test fixture and its cases, so the list view's own behaviour is not touched.

@@ -218,9 +218,27 @@
         ASSERT_TRUE(RegisterClassExA(&windowClass));
         main = CreateWindowExA(0, "ListParent", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                                nullptr, nullptr, nullptr, nullptr);
+        MakeList(LIST_STYLE);
+    }
+
+    // The pointer is cleared first, so that notifications sent while the windows are destroyed are
+    // not recorded. The sort parameters are global and would otherwise be carried into the next
+    // test.
+    void TearDown() override {
+        parent = nullptr;
+        sortParameters.clear();
+        PlatformTest::TearDown();
+    }
+
+    // Makes the list under test, in place of the one there is. A test that needs another style calls
+    // it before adding items; the id, the size, the extended style and the columns stay the same.
+    void MakeList(DWORD style) {
+        if (list) {
+            DestroyWindow(list);
+        }
         // 13-pixel text and 4 pixels of padding: 17-pixel rows, 10 rows below the heading.
         list =
-            CreateWindowExA(0, WC_LISTVIEWA, "", LIST_STYLE, 0, 0, 400, 11 * 17 + 5, main,
+            CreateWindowExA(0, WC_LISTVIEWA, "", style, 0, 0, 400, 11 * 17 + 5, main,
                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(LIST_ID)), nullptr, nullptr);
         ASSERT_NE(list, nullptr);
         // A mask of zero replaces the whole extended style. With LVS_EX_TWOCLICKACTIVATE an item
@@ -228,15 +246,6 @@
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_TWOCLICKACTIVATE);
         AddColumn(0, "First");
         AddColumn(1, "Second");
-    }
-
-    // The pointer is cleared first, so that notifications sent while the windows are destroyed are
-    // not recorded. The sort parameters are global and would otherwise be carried into the next
-    // test.
-    void TearDown() override {
-        parent = nullptr;
-        sortParameters.clear();
-        PlatformTest::TearDown();
     }
 
     // Returns the position the column was given, or -1 when the list refuses it.
@@ -307,6 +316,17 @@
         return data;
     }
 
+    // The data of each selected item, in list order: which items are selected, wherever they stand.
+    std::vector<LPARAM> SelectedData() {
+        std::vector<LPARAM> data;
+        for (int position = 0; position < listview::ItemCount(list); ++position) {
+            if (listview::IsSelected(list, position)) {
+                data.push_back(*DataAt(position));
+            }
+        }
+        return data;
+    }
+
     int Mark() { return static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0)); }
     // The search begins after the given item, so -1 makes it start at item 0. The result is the
     // first selected item, or -1.
@@ -368,12 +388,7 @@
 // Without LVS_SINGLESEL: selecting one item leaves the others selected; selecting every item
 // (item -1) is one change told once; clearing every item tells each selected item.
 TEST_F(ListViewTest, AListOfSeveralSelectedItems) {
-    // The fixture's list has LVS_SINGLESEL, so it is replaced by one without that style but with
-    // the same id.
-    DestroyWindow(list);
-    list = CreateWindowExA(0, WC_LISTVIEWA, "", LIST_STYLE & ~LVS_SINGLESEL, 0, 0, 400, 200, main,
-                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(LIST_ID)), nullptr, nullptr);
-    AddColumn(0, "First");
+    ASSERT_NO_FATAL_FAILURE(MakeList(LIST_STYLE & ~LVS_SINGLESEL));
     // The default of -1 would equal the item named in the "every item" change, and the parent
     // would refuse it.
     record.refuseSelecting = -2;  // the parent refuses nothing, item -1 included
@@ -415,6 +430,32 @@
                   {LVN_ITEMCHANGING, 2, LVIS_FOCUSED, 2},
                   {LVN_ITEMCHANGED, 2, LVIS_FOCUSED, 2}});
     EXPECT_EQ(Selected(), -1);
+}
+
+// Without LVS_SINGLESEL a refused selection takes nothing from the items already selected, and a
+// sort, an insert or a deletion leaves the remaining ones selected.
+TEST_F(ListViewTest, SeveralSelectedItemsStaySelectedAsTheListChanges) {
+    ASSERT_NO_FATAL_FAILURE(MakeList(LIST_STYLE & ~LVS_SINGLESEL));
+    for (LPARAM data : {30, 10, 20, 40}) {
+        InsertItem(listview::ItemCount(list), data);
+    }
+    Select(1);
+    Select(2);  // the item with data 20, which the mark names from here on
+    record.refuseSelecting = 3;
+    Select(3);
+    EXPECT_EQ(SelectedData(), (std::vector<LPARAM>{10, 20}));
+    EXPECT_EQ(Mark(), 2);
+
+    ASSERT_TRUE(SendMessageA(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(CompareData)));
+    EXPECT_EQ(SelectedData(), (std::vector<LPARAM>{10, 20}));
+    EXPECT_EQ(Mark(), 1);
+    // The new item comes between the two selected ones and is not selected itself.
+    InsertItem(1, 15);
+    EXPECT_EQ(SelectedData(), (std::vector<LPARAM>{10, 20}));
+    EXPECT_EQ(Mark(), 2);
+    EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(SelectedData(), (std::vector<LPARAM>{20}));
+    EXPECT_EQ(Mark(), 1);
 }
 
 TEST_F(ListViewTest, ASingleSelectionListRefusesToSelectEveryItem) {
@@ -842,6 +883,21 @@
     ExpectEvents({});
 }
 
+TEST_F(ListViewTest, AListWithoutLabelEditingOpensNoEditor) {
+    ASSERT_NO_FATAL_FAILURE(MakeList(LIST_STYLE & ~LVS_EDITLABELS));
+    AddItems(2);
+    Click(1);
+    record.events.clear();
+    // With LVS_EDITLABELS either of these would ask the parent to begin an edit.
+    Click(1);
+    Press(VK_F2);
+    ExpectEvents({});
+    EXPECT_FALSE(listview::LabelEdit(list).editing);
+    // The double-click shows that input and notifications still get through.
+    Click(1, 2);
+    ExpectEvents({{LVN_ITEMACTIVATE, 1, 0, 1, "0"}});
+}
+
 TEST_F(ListViewTest, LeavingTheEditorCancelsIt) {
     struct Case {
         const char* name;
